In the pull-box layout tables, an entry with no width and height means "keep the old size", and nothing checks that an old size exists. A misspelled control name, or a new control given only its corner, silently becomes a control of zero size. Other entries repeat the left-bend size in full, so a reader cannot tell which windows really resize a control. Please make it explicit in the tables whether an entry sets a whole place or only a corner, and have debug builds stop on both mistakes. All six windows must keep their present places and colours.

The present `move` does two jobs through one entry type. It always writes `left` and `top`, and it writes `width` and `height` only when they are not 0. An entry with four numbers therefore sets a whole place, and an entry with two numbers sets a corner. The only difference between them is that the missing members of `Place` default to 0, and `move` reads that 0 as "keep the old one".

The weakness is that keeping the old size assumes there is one. `move` looks the control up with `operator[]`, which inserts an all-zero `Place` for a name that is not yet in the hash. If the entry then has no size, the control ends up with width 0 and height 0. The comments in `move` and `leftBendLayout` warn about this, but no code enforces it, and a control of zero size is easy to miss.

A misspelled name shows the problem best. Suppose `rightBendLayout` said `{"Frme4", {120, 5220}}` instead of `{"Frame4", {120, 5220}}`. Today this creates a `Frme4` entry at 120, 5220 with size 0 x 0, and `Frame4` stays at its left-bend corner of 120, 5280. Nothing fails, and the window is simply wrong by 60 twips. The same happens if someone adds `{"Option2(0)", {240, 360}}` and forgets the size, except that the option button then has no extent at all.

The second weakness concerns reading the tables. `straightLayout` writes `Text2` as 120, 0, 855, 375, while `rightBendLayout` writes it as 120, 0 and inherits the size 855 x 375. The results are identical, but the first form looks like a resize. It also behaves differently under maintenance: if the left-bend `Text2` became wider, the right-bend window would follow and the straight window would not. `Command2`, `Command3` and the three option frames in `straightLayout` repeat their left-bend sizes in the same way.

I want the two jobs to be two functions with two entry types. `place` takes entries of type `Place` and stores all four values as given. `move` takes entries of a small `Corner` type that has only `left` and `top`, so it cannot touch a size. A four-number entry passed to `move` no longer compiles, because `Corner` has nowhere to put the last two numbers. The names also match what Qt programmers expect, since `QWidget::move` changes a position and leaves the size alone.

The smaller alternative is to leave `move` as it is and add one check at its end that the width and height are not 0. That would catch both mistakes, but the tables would still not say whether a size is restated or changed, and 0 would keep its double meaning. Another possibility is to store only the differences and resolve them in `layoutOf`. That is more machinery than six fixed tables need, and copying the left-bend layout already works well.

Each function checks the one condition it depends on. `move` asserts that the control already has a place, using `hasPlace`, because without one there is no size to keep. `place` asserts that width and height are both greater than 0. The second check is needed because the members of `Place` have defaults, so an entry without a size still compiles. Both checks use `Q_ASSERT_X` and pass the control's name as the message, so the failure points straight at the faulty entry.

Assertions suit this case because the tables are constants in the source. A wrong entry is a programming mistake and does not depend on user input or the environment. As the comment at the top says, `layoutOf` builds all six layouts on its first call, so a single lookup in a debug build checks every table, including those of windows that are never opened in that run. The pull-box window code calls `layoutOf` with its form name, so opening any one window is enough.

Release builds need an honest look, because the assertions are compiled out there. In `move` I keep `operator[]` after the check, so a misspelled name in a release build behaves as it does today and does not dereference a missing entry. In `place`, an entry without a size for a control that already has one would now store 0, where the old `move` kept the old size. No such entry exists in the new tables, and a debug run would stop on it.

The tables then have to be sorted by what they really change. In `rightBendLayout`, `Label9`, `Frame1`, `Command4`, `Command6` and `MSFlexGrid1` differ from the left-bend size in at least one dimension, so they go through `place`, together with the two new `Option2` buttons. `Text2`, `Command2`, `Command3` and the three option frames go through `move`. `Command6` is a good example of why this matters: its height goes from 495 to 375, and that now stands among the resized controls.

In `straightLayout` there is one more finding. Its `Command6` entry is 6240, 2880, 1335, 495, which is exactly the left-bend place, so it changes nothing and can go. `Text2` becomes a plain corner of 120, 0. Under the present lines it ends as 120, 0, 855, 375 from its own four numbers, and under the new lines it ends as the same four values, with the size coming from the left-bend table.

`dropLayout` and `twistLayout` split the same way. `Frame2`, `Frame3` and `Frame4` only change their corner in both, while every other placement named there changes a size and stays a whole place. In `dropLayout`, for instance, `Text2` is 975 wide and not 855, so it must not be reduced to a corner. The order of `place` and `move` inside a builder does not affect the result, because no control appears in both calls.

`leftBendLayout` becomes one call to `place`, with the same numbers in the same order. Its comment currently explains the zero-size trap; it should now say that this table supplies the sizes `move` preserves. The comment at the top of the file names only `move` and `paint`, so it needs the third function and the difference between the two that handle places. The colours are not part of this problem, so `paint` and its entries stay as they are.

A test should pin down results through `layoutOf`, because the helpers are local to this file. Useful checks are that `Form22` gives `Text2` as 120, 0, 855, 375, that `Form23` gives `Command6` as 6240, 2880, 1335, 495 although its builder no longer places it, and that `Form24` gives `Frame2` as 3600, 5340, 1455, 1455. A loop over all six forms that requires a positive width and height for every place would also protect release builds. These checks hold before and after the change, which is the point: the tables say more clearly what they mean, and the windows stay where they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the placement and colour tables of the six pull-box windows for layoutOf. leftBendLayout
  * fills in every place and colour; each of the other builders copies it and lays its own changes
- * over it with move and paint, so any control it does not name keeps the left-bend place or
- * colour. layoutOf builds all six once, on its first call, and then only looks them up by form
- * name.
+ * over it: place sets a control's corner and size, move its corner only, and paint its colour. Any
+ * control a builder does not name keeps the left-bend place or colour. layoutOf builds all six
+ * once, on its first call, and then only looks them up by form name.
  */
 #include "pullboxlayout.h"
 
@@ -16,25 +16,37 @@
 
 constexpr quint32 kWhite = 0x00FFFFFF;
 
+// Where a control goes when its size stays as it is, twips.
+struct Corner
+{
+    int left = 0, top = 0;
+};
+
 using Places = std::initializer_list<std::pair<const char *, Place>>;
+using Corners = std::initializer_list<std::pair<const char *, Corner>>;
 using Colours = std::initializer_list<std::pair<const char *, quint32>>;
 
-// A place given only by its corner keeps the size it had.
-void move(Layout &l, Places places)
+// Sets corner and size, for a control that is new to the layout or changes its size.
+void place(Layout &l, Places places)
 {
-    // operator[] inserts an all-zero Place for a name not yet present. A new control given only
-    // its corner therefore gets width and height 0.
     for (const auto &[name, p] : places) {
-        Place &at = l.places[QString::fromLatin1(name)];
-        at.left = p.left;
-        at.top = p.top;
-        // A width or height of 0 means "keep the old one", so no entry can shrink a control to
-        // zero size. For example, {"Text2", {120, 0}} in rightBendLayout moves Text2 to 120,0 and
-        // keeps its 855 x 375.
-        if (p.width)
-            at.width = p.width;
-        if (p.height)
-            at.height = p.height;
+        // The members of Place default to 0, so an entry that forgets its size still compiles.
+        Q_ASSERT_X(p.width > 0 && p.height > 0, "place", name);
+        l.places[QString::fromLatin1(name)] = p;
+    }
+}
+
+// Sets the corner only. The control must already have a place, because it keeps that size. For
+// example, {"Text2", {120, 0}} in rightBendLayout moves Text2 to 120,0 and keeps its 855 x 375.
+void move(Layout &l, Corners corners)
+{
+    for (const auto &[name, c] : corners) {
+        const QString control = QString::fromLatin1(name);
+        // operator[] would insert a place of zero size for a misspelled or unplaced control.
+        Q_ASSERT_X(l.hasPlace(control), "move", name);
+        Place &at = l.places[control];
+        at.left = c.left;
+        at.top = c.top;
     }
 }
 
@@ -52,17 +64,16 @@
     Layout l;
     l.clientWidth = 7650;
     l.clientHeight = 5100;
-    // Every control the other layouts move by its corner only must be given its full size here.
-    // Otherwise it would keep a zero width or height.
-    move(l, {{"Text2", {120, 50, 855, 375}},        {"Text1", {120, 480, 2895, 375}},
-             {"Label1", {3120, 45, 4455, 855}},     {"Image1", {120, 960, 6060, 4065}},
-             {"Frame1", {6240, 960, 1335, 1815}},   {"Label2", {120, 360, 1095, 255}},
-             {"Combo1", {120, 720, 1095, 360}},     {"Command4", {120, 1200, 1095, 495}},
-             {"Command6", {6240, 2880, 1335, 495}}, {"Command2", {6240, 3480, 1335, 975}},
-             {"Command3", {6240, 4560, 1335, 495}}, {"Frame4", {120, 5280, 1695, 1455}},
-             {"Frame2", {1920, 5280, 1455, 1455}},  {"Frame3", {3480, 5400, 1455, 1095}},
-             {"Command5", {5040, 5280, 1215, 855}}, {"Command1", {6360, 5280, 1215, 855}},
-             {"Label9", {7800, 150, 3495, 350}},    {"MSFlexGrid1", {7680, 600, 3855, 4455}}});
+    // The sizes given here are the ones the other layouts keep when they only move a control.
+    place(l, {{"Text2", {120, 50, 855, 375}},        {"Text1", {120, 480, 2895, 375}},
+              {"Label1", {3120, 45, 4455, 855}},     {"Image1", {120, 960, 6060, 4065}},
+              {"Frame1", {6240, 960, 1335, 1815}},   {"Label2", {120, 360, 1095, 255}},
+              {"Combo1", {120, 720, 1095, 360}},     {"Command4", {120, 1200, 1095, 495}},
+              {"Command6", {6240, 2880, 1335, 495}}, {"Command2", {6240, 3480, 1335, 975}},
+              {"Command3", {6240, 4560, 1335, 495}}, {"Frame4", {120, 5280, 1695, 1455}},
+              {"Frame2", {1920, 5280, 1455, 1455}},  {"Frame3", {3480, 5400, 1455, 1095}},
+              {"Command5", {5040, 5280, 1215, 855}}, {"Command1", {6360, 5280, 1215, 855}},
+              {"Label9", {7800, 150, 3495, 350}},    {"MSFlexGrid1", {7680, 600, 3855, 4455}}});
     paint(l, {{"Form", 0x00FFFFC0}, {"Label1", kWhite}, {"Label3", kWhite}, {"Label4", kWhite}, {"Label5", kWhite},
               {"Label6", kWhite}, {"Label7", kWhite}, {"Label8", kWhite}, {"Label9", kWhite}, {"Command1", 0x0080FFFF},
               {"Command3", 0x0080FFFF}, {"Command6", 0x0080FFFF}, {"Command5", 0x008080FF}, {"Command4", 0x00FF8080},
@@ -77,15 +88,14 @@
     // and colours carry over.
     Layout l = leftBendLayout();
     l.clientWidth = 7665;
-    // Frame2 and Frame3 trade their left edges here (1920 and 3480 in the left-bend layout). The
-    // two Option2 buttons are new entries and so carry their full sizes.
-    move(l, {{"Label9", {7920, 120, 3495, 345}}, {"Text2", {120, 0}},
-             {"Frame1", {6240, 960, 1335, 1935}}, {"Command4", {120, 1200, 1095, 615}},
-             {"Command6", {6240, 3000, 1335, 375}}, {"Command2", {6240, 3420}},
-             {"Command3", {6240, 4500}},         {"Frame4", {120, 5220}},
-             {"Frame3", {1920, 5220}},           {"Frame2", {3480, 5220}},
-             {"Option2(0)", {240, 360, 1095, 255}}, {"Option2(1)", {240, 720, 1095, 255}},
-             {"MSFlexGrid1", {7800, 570, 3855, 5535}}});
+    // The two Option2 buttons are new entries; the other controls placed here change their size.
+    place(l, {{"Label9", {7920, 120, 3495, 345}},    {"Frame1", {6240, 960, 1335, 1935}},
+              {"Command4", {120, 1200, 1095, 615}},  {"Command6", {6240, 3000, 1335, 375}},
+              {"Option2(0)", {240, 360, 1095, 255}}, {"Option2(1)", {240, 720, 1095, 255}},
+              {"MSFlexGrid1", {7800, 570, 3855, 5535}}});
+    // Frame2 and Frame3 trade their left edges here (1920 and 3480 in the left-bend layout).
+    move(l, {{"Text2", {120, 0}},     {"Command2", {6240, 3420}}, {"Command3", {6240, 4500}},
+             {"Frame4", {120, 5220}}, {"Frame3", {1920, 5220}},   {"Frame2", {3480, 5220}}});
     // Only the background and the Frame1/Label2 pair change colour; every other colour is the
     // left-bend one.
     paint(l, {{"Form", 0x00C0FFC0}, {"Frame1", 0x0000FF00}, {"Label2", 0x0000FF00}});
@@ -98,14 +108,13 @@
     Layout l = leftBendLayout();
     l.clientWidth = 7665;
     l.clientHeight = 5085;
-    move(l, {{"Text2", {120, 0, 855, 375}},          {"Text1", {120, 480, 3015, 375}},
-             {"Label1", {3240, 45, 4335, 855}},      {"Image1", {120, 960, 6060, 4035}},
-             {"Frame1", {6240, 900, 1335, 1935}},    {"Command4", {120, 1200, 1095, 615}},
-             {"Command6", {6240, 2880, 1335, 495}},  {"Command2", {6240, 3420, 1335, 975}},
-             {"Command3", {6240, 4500, 1335, 495}},  {"Frame4", {120, 5160, 1695, 1455}},
-             {"Frame3", {1920, 5160, 1455, 1095}},   {"Option2(0)", {240, 360, 975, 255}},
-             {"Option2(1)", {240, 720, 1095, 255}},  {"Frame2", {3480, 5160, 1455, 1455}},
-             {"Label9", {7920, 240, 3975, 495}},     {"MSFlexGrid1", {7800, 840, 4335, 5295}}});
+    place(l, {{"Text1", {120, 480, 3015, 375}},      {"Label1", {3240, 45, 4335, 855}},
+              {"Image1", {120, 960, 6060, 4035}},    {"Frame1", {6240, 900, 1335, 1935}},
+              {"Command4", {120, 1200, 1095, 615}},  {"Option2(0)", {240, 360, 975, 255}},
+              {"Option2(1)", {240, 720, 1095, 255}}, {"Label9", {7920, 240, 3975, 495}},
+              {"MSFlexGrid1", {7800, 840, 4335, 5295}}});
+    move(l, {{"Text2", {120, 0}},     {"Command2", {6240, 3420}}, {"Command3", {6240, 4500}},
+             {"Frame4", {120, 5160}}, {"Frame3", {1920, 5160}},   {"Frame2", {3480, 5160}}});
     paint(l, {{"Form", 0x00C0FFFF}, {"Frame1", 0x0000FFFF}, {"Label2", 0x0000FFFF}, {"Command4", 0x0000FF00},
               {"Command6", 0x0080FF80}, {"Command2", 0x000080FF}, {"Command3", 0x0000FF00}, {"Command5", 0x00FF8080},
               {"Command1", 0x0080FF80}});
@@ -117,12 +126,12 @@
 {
     // No client size and no paint call here: both come unchanged from leftBendLayout.
     Layout l = leftBendLayout();
-    move(l, {{"Text2", {120, 0, 975, 375}},         {"Text1", {120, 540, 2295, 375}},
-             {"Label1", {2520, 50, 5055, 855}},     {"Frame1", {6240, 960, 1335, 1935}},
-             {"Command4", {120, 1200, 1095, 615}},  {"Label9", {6240, 3000, 1335, 495}},
-             {"MSFlexGrid1", {7800, 120, 4335, 4575}}, {"Frame4", {120, 5340}},
-             {"Frame3", {1920, 5340}},              {"Frame2", {3600, 5340}},
-             {"Command5", {7800, 5160, 1335, 975}}, {"Command1", {9240, 5160, 1215, 975}}});
+    place(l, {{"Text2", {120, 0, 975, 375}},         {"Text1", {120, 540, 2295, 375}},
+              {"Label1", {2520, 50, 5055, 855}},     {"Frame1", {6240, 960, 1335, 1935}},
+              {"Command4", {120, 1200, 1095, 615}},  {"Label9", {6240, 3000, 1335, 495}},
+              {"Command5", {7800, 5160, 1335, 975}}, {"Command1", {9240, 5160, 1215, 975}},
+              {"MSFlexGrid1", {7800, 120, 4335, 4575}}});
+    move(l, {{"Frame4", {120, 5340}}, {"Frame3", {1920, 5340}}, {"Frame2", {3600, 5340}}});
     return l;
 }
 
@@ -133,10 +142,10 @@
     Layout l = leftBendLayout();
     l.clientWidth = exitLeft ? 7620 : 7650;
     l.clientHeight = exitLeft ? 5160 : 5130;
-    move(l, {{"Frame4", {120, 5220}}, {"Frame2", {1920, 5220}}, {"Frame3", {3480, 5220}},
-             {"Command5", {7680, 5160, 1335, 975}}, {"Command1", {9120, 5160, 1215, 975}},
-             {"MSFlexGrid1", {7680, 420, 4335, 4575}}, {"Label9", {6240, 3000, 1335, 495}},
-             {"Frame1", {6240, 960, 1335, 1935}}, {"Command4", {120, 1200, 1095, 615}}});
+    place(l, {{"Command5", {7680, 5160, 1335, 975}}, {"Command1", {9120, 5160, 1215, 975}},
+              {"MSFlexGrid1", {7680, 420, 4335, 4575}}, {"Label9", {6240, 3000, 1335, 495}},
+              {"Frame1", {6240, 960, 1335, 1935}}, {"Command4", {120, 1200, 1095, 615}}});
+    move(l, {{"Frame4", {120, 5220}}, {"Frame2", {1920, 5220}}, {"Frame3", {3480, 5220}}});
     // Without its own entry, Label9 falls back to the "Form" colour in Layout::colour, so it
     // follows whichever background is painted below.
     l.colours.remove(QStringLiteral("Label9"));
